Read G-code programs whose lines end with a carriage return alone. The importer looks for line feeds only, so a file that has carriage returns and no line feed reaches the interpreter as one enormous line. Moves that belong to separate blocks are then taken as one, and most of the tool path is missing from the drawing. The whole file also has to fit in the read buffer first. Such a program should import like the same text saved with line feeds. Files that use line feeds, with or without carriage returns before them, must import as they do today.

The read loop in interpretFile finds the end of a block of lines with memrchr for '\n'. When a read brings no line feed, it sets held to filled and reads on, and the buffer doubles each time it is full. A program that ends its lines with '\r' alone never satisfies that search. The whole file therefore collects in the buffer, and at end of file it goes to runLines in one call, treated as the last line without its line feed.

That hurts because the interpreter works by line. Its contract is that pieces end with a line feed and that a move is committed at the end of its block, so a text without line feeds is one block. Whatever words it contains, it draws at most the move they add up to. If the program opens with a comment that runs to the end of its line, that comment probably swallows the rest of the program as well.

Take the 17 bytes "G1 X10\rG1 X10 Y5\r". Today the first read gives filled = 17, memrchr returns null and held becomes 17. The next read returns 0, and runLines receives all 17 bytes as a single line. Assuming the parser passes over the carriage return as white space, which it probably does, the block ends at X10 Y5 and the corner at X10 Y0 is lost. With the new lines, the first '\r' is at index 6 and a 'G' follows it, so both carriage returns become line feeds. The search then finds the one at index 16, and the interpreter gets two lines and draws both moves.

I want the conversion in the reader and not in the interpreter. The reader already owns the question of where a line ends, since it cuts the blocks, and its buffer is writable, so one character can replace another in place without a second copy. Teaching the interpreter a second line end would still leave this loop unable to cut such a file into blocks. A simpler option is to convert at end of file when no line feed ever turned up, but that keeps the whole program in memory, which the block-wise reading is there to avoid.

Replacing every '\r' in every file would be wrong. In a file with "\r\n" it would turn each line end into two, and the line numbers the interpreter logs for a refused line would double. So LineEnds first settles what kind of file it has. Any line feed in the text means Feed, and the bytes are left alone. For "G1 X10\r\nG1 Y5\r\n" the first read already settles on Feed, so runLines gets the same bytes as today. A stray carriage return inside a line of such a file also stays where it is, provided a line feed is in the text when the kind is settled.

The awkward case is a read that stops just after a '\r', because the next byte may be '\n'. For that reason kindOf answers Return only when something other than a carriage return follows the first one. Until then the kind stays Unknown and the bytes are kept. Nothing has been run while the kind is Unknown, since no line feed has been found, so the buffer still starts at the beginning of the program when the decision falls. A one-line file such as "G0 X10\r" stays Unknown to the end and is passed on exactly as now.

Because the decision can come one read late, unify has to cover the whole filled part of the buffer and not just the new bytes. A carriage return among the kept bytes may turn into a line feed at that moment, so memrchr must search from the start of the buffer too. Otherwise held could contain finished lines, which its comment rules out. The wider search costs little: it runs backwards and stops at the last line feed, and when there is none, the doubling buffer keeps the repeated scanning proportional to the file size.

The decision rests on the first text that shows a line end, normally the first read of up to 1 MiB. A file that holds only carriage returns for that long and line feeds afterwards is treated as Return, and a later "\r\n" then yields an extra empty line. An empty line has no words to move the tool, so I accept that for such an unusual mixture.

Tests should import the same small program with "\n", "\r\n" and "\r" and expect equal polylines. A carriage-return program larger than 1 MiB should check that lines survive the cut between reads. A file whose first line is long enough to put '\r' at the last byte of the first read and '\n' at the start of the second should still count as a line-feed file. A refused line in a carriage-return program is also worth a test, since its logged number should now match the line an editor shows.

@@ -6,6 +6,7 @@
 #include "utils/path.h"
 #include "utils/regularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -25,15 +26,46 @@
     {"*.EIA", "Mazak's Mazatrol gcode file"},
 });
 
+// Gives the interpreter the line feeds it goes by. A program with carriage returns but no line
+// feed ends its lines with the carriage return alone, as some editors and older controls write
+// them: its carriage returns are made line feeds. A program with line feeds stays as it is,
+// whatever carriage returns it has beside them. The first text that shows a line end decides.
+class LineEnds {
+public:
+    // text is all the buffer holds after a read: the program from its start while the kind is
+    // unknown (no line has been run yet), later from the start of the line not yet ended.
+    void unify(char* text, size_t size) {
+        if (m_kind == Kind::Unknown) m_kind = kindOf(std::string_view(text, size));
+        if (m_kind == Kind::Return) std::replace(text, text + size, '\r', '\n');
+    }
+
+private:
+    enum class Kind { Unknown, Feed, Return };
+
+    // Unknown also for carriage returns that end the text: a line feed may follow them in the
+    // next read.
+    static Kind kindOf(std::string_view text) {
+        if (text.find('\n') != std::string_view::npos) return Kind::Feed;
+        const size_t first = text.find('\r');
+        if (first == std::string_view::npos) return Kind::Unknown;
+        const bool textFollows = text.find_first_not_of('\r', first) != std::string_view::npos;
+        return textFollows ? Kind::Return : Kind::Unknown;
+    }
+
+    Kind m_kind = Kind::Unknown;
+};
+
 // Reads the program through one buffer, a block of whole lines at a time, rather than
 // mapping the file: every page of a mapping costs a fault on first touch, more than the copy
-// a read makes. kNotOpened when the file cannot be opened or is no regular file, kReadError
-// when reading it fails, or the interpreter's code.
+// a read makes. Lines may end with a line feed or with a carriage return alone (LineEnds).
+// kNotOpened when the file cannot be opened or is no regular file, kReadError when reading it
+// fails, or the interpreter's code.
 SdkError interpretFile(const std::string& filePath, GcodeInterpreter& interpreter) {
     const int fd = utils::openRegularFile(utils::path(filePath).getPathA().c_str());
     if (fd < 0) return err::kNotOpened;
     std::vector<char> buffer(size_t(1) << 20);
     size_t held = 0;  // bytes of a line not yet ended, at the buffer's start
+    LineEnds lineEnds;
     SdkError error = 0;
     for (;;) {
         if (held == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than the buffer
@@ -48,7 +80,10 @@
             break;
         }
         const size_t filled = held + size_t(n);
-        const void* feed = ::memrchr(buffer.data() + held, '\n', size_t(n));
+        lineEnds.unify(buffer.data(), filled);
+        // From the buffer's start: a carriage return held from an earlier read may be a line
+        // feed only now.
+        const void* feed = ::memrchr(buffer.data(), '\n', filled);
         if (!feed) {
             held = filled;
             continue;
